Paths.cpp repeats itself where it decides that an earlier reading of a folder can still be trusted: the folder listings and programFolder each spell out the same stamp comparison and settling check. mapPath also writes out how a path below the drive is assembled twice, rebuilds the drive folder that driveFolder already gives, and has to treat an empty answer as "keep the name as typed". A correction to one copy can easily miss the other. State each of these rules once. Every path returned, and every condition for trusting an earlier reading, must stay as it is today.

The same trust rule stands in two places. matchOnDisk accepts a kept listing when `it->stamp == *stamp && stamp->settledAt(it->readAtNs)`, and programFolder accepts its kept answer when `kept.drive == *stamp && stamp->settledAt(kept.readAtNs)`. Both halves matter. Equality alone is not enough, because FileStamp.h explains that two changes within one clock tick can leave the same stamp. If someone adjusts one of these conditions and forgets the other, programFolder and the listings disagree about when a folder has changed, and nothing in the code would point that out.

The two structs carry the same pair of fields for this rule: a FileStamp and a `readAtNs`. I put that pair into a small struct, FolderLook, with one member function, `holds`, that takes the folder's current stamp and answers whether the earlier reading still counts. Listing then holds a FolderLook and the names, while Kept holds the drive path, a FolderLook and the resulting folder. I keep FolderLook in the anonymous namespace of this file, because FileStamp is declared in its own header and that header does not need to change for two users that both live here.

One difference between the two users has to survive. programFolder takes `now` before it asks for the stamp, whereas matchOnDisk takes its time after the stamp and just before listing. Both times are taken before the read they describe, which is what `settledAt` requires. I therefore let each function supply its own time, rather than having FolderLook call `nowNs` itself. A constructor that took the time would look tidier, but it would move the moment in programFolder to after the mapping, and a change made during the mapping could then be trusted wrongly.

mapPath has a different repetition. The expression that yields `driveDir` alone when `parts` is empty, and `driveDir` plus the joined parts otherwise, appears once for `parent` and again in the final return. The special case exists only because the drive folder is kept outside the list. If `parts` starts with the drive folder as its first element, `parts.join(u'/')` gives the right string in both situations and the conditional disappears. A lambda wrapping the conditional would also remove the repetition, but it would keep the special case alive.

Moving the drive folder into the list changes what the ".." branch must check. Today it removes the last part unless `parts` is empty. With the drive folder at index 0, it must remove only while `parts.size() > 1`, otherwise a ".." would take away the drive folder itself and break the promise in Paths.h that ".." stops there. This is the one line where a slip would do real harm, so it deserves the closest look.

The third awkwardness is the empty string that matchOnDisk returns when nothing matches. Its caller in mapPath immediately turns that into `name`, so the empty value carries no information that anyone uses. I make `pick` and matchOnDisk return `name` themselves in that case. The components come from a split with `Qt::SkipEmptyParts`, so `name` is never empty and the two forms give the same result. The early `contains` check in `pick` stays, because an exact match must still win over an entry that differs only in case.

Take a root of /tmp/v whose folder c contains Sistema, and the input `c:\sistema\Novo.txt`, where Novo.txt does not exist. Today the first parent is /tmp/v/c and the match is Sistema. The second parent is /tmp/v/c/Sistema, the lookup gives an empty string, the caller substitutes Novo.txt, and the result is /tmp/v/c/Sistema/Novo.txt. With the new lines the list grows from /tmp/v/c to /tmp/v/c, Sistema, Novo.txt, and joining it gives the same path. For `c:\..`, today's list stays empty and the result is /tmp/v/c; the new list has size 1, so nothing is removed and the result is again /tmp/v/c.

The drive folder is also spelled out by hand, as `root` plus a slash plus `drive` in mapPath and as `root` plus "/c" in programFolder. driveFolder is declared to give exactly `<root>/<letter in lower case>`, so both can call it, and mapPath no longer needs its own `toLower`. mapPath only passes `c` or an ASCII letter, so the empty answer for other characters cannot arise. programFolder can then compare the drive path instead of the root, since that path differs whenever the root does.

There is a small cost. A path that starts with a slash but lies outside the root now asks for the root twice, once for the `isInside` check and once through driveFolder. Other paths still ask once within mapPath. The root is still asked for whenever mapPath runs, so the root folder is still created when missing, as Paths.h promises. I accept the second request, because that kind of path is probably rare.

No caller should notice any of this. ArquivosDia.cpp passes file names to mapPath and PrecosLiberacao.cpp appends to programFolder, and both get the same strings as before. Tests should pin down a component typed in another case, a missing component that keeps its spelling, an upper-case drive letter, and several ".." in a row ending at the drive folder. For programFolder, a test should rename Sistema to sistema between two calls and expect the second answer to follow the disk, including with a coarse tick set through `setFileStampTick`.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// What a folder held when it was last listed, kept while the folder's stamp says nothing came, went or
-// was renamed in it since.
+// One look at a folder: its stamp, and when what it held was read.
+struct FolderLook {
+    FileStamp stamp;
+    qint64 readAtNs = 0; // taken before the read
+
+    // Given the folder's stamp of now: true when nothing came, went or was renamed in it since the read.
+    bool holds(const FileStamp& now) const { return stamp == now && now.settledAt(readAtNs); }
+};
+
+// What a folder held when it was last listed, kept while that look at it holds.
 struct Listing {
-    FileStamp stamp;
-    qint64 readAtNs = 0;
+    FolderLook look;
     QStringList names;
 };
 
@@ -31,33 +38,33 @@
     return kept;
 }
 
-// The exact name wins when the disk holds several that differ only in case.
+// The exact name wins when the disk holds several that differ only in case; a name that matches none of
+// them stays as given.
 QString pick(const QStringList& names, const QString& name) {
     if (names.contains(name)) return name;
     for (const QString& entry : names)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+    return name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when nothing matches or `folder` is
-// not a folder. One stat of the folder while its listing holds; a new listing only once it changed.
+// The entry of `folder` whose name equals `name` ignoring case; `name` itself when nothing matches or
+// `folder` is not a folder. One stat of the folder while its listing holds; a new listing only once it
+// changed.
 QString matchOnDisk(const QString& folder, const QString& name) {
     const std::optional<FileStamp> stamp = FileStamp::of(folder);
     QMutexLocker locker(&listingsLock);
     QHash<QString, Listing>& kept = listings();
     if (!stamp || !stamp->folder) {
         kept.remove(folder);
-        return {};
+        return name;
     }
     const auto it = kept.constFind(folder);
-    if (it != kept.constEnd() && it->stamp == *stamp && stamp->settledAt(it->readAtNs))
-        return pick(it->names, name);
+    if (it != kept.constEnd() && it->look.holds(*stamp)) return pick(it->names, name);
     // A folder that changed just now may change again within the same stamp: the name itself is looked
     // up first, and a listing is only kept to be checked again next time.
     if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
     Listing fresh;
-    fresh.stamp = *stamp;
-    fresh.readAtNs = FileStamp::nowNs();
+    fresh.look = {*stamp, FileStamp::nowNs()};
     fresh.names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (kept.size() >= kListingsKept) kept.clear();
@@ -100,35 +107,32 @@
 }
 
 QString mapPath(const QString& windowsPath) {
-    const QString root = rootFolder();
     if (windowsPath.startsWith(QLatin1Char('/'))) {
         // Already one of ours; a ".." that climbs out of the root makes it a path like any other.
         const QString clean = QDir::cleanPath(windowsPath);
-        if (isInside(clean, root)) return clean;
+        if (isInside(clean, rootFolder())) return clean;
     }
 
     QChar drive = QLatin1Char('c');
     QString rest = windowsPath;
     if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0).unicode() < 0x80 &&
         rest.at(0).isLetter()) {
-        drive = rest.at(0).toLower();
+        drive = rest.at(0);
         rest.remove(0, 2);
     }
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    const QString driveDir = root + QLatin1Char('/') + drive;
-    QStringList parts; // below the drive folder, with the names found on disk
+    // The drive folder, which always stays, then what lies below it with the names found on disk.
+    QStringList parts{driveFolder(drive)};
     for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QLatin1String(".")) continue;
         if (name == QLatin1String("..")) {
-            if (!parts.isEmpty()) parts.removeLast();
+            if (parts.size() > 1) parts.removeLast();
             continue;
         }
-        const QString parent = parts.isEmpty() ? driveDir : driveDir + QLatin1Char('/') + parts.join(u'/');
-        const QString found = matchOnDisk(parent, name);
-        parts << (found.isEmpty() ? name : found);
+        parts.append(matchOnDisk(parts.join(u'/'), name));
     }
-    return parts.isEmpty() ? driveDir : driveDir + QLatin1Char('/') + parts.join(u'/');
+    return parts.join(u'/');
 }
 
 QString outputsFolder() {
@@ -142,25 +146,22 @@
     // folder alone: while that folder's stamp says none came, went or was renamed since, it is the last one,
     // with the same one look at the folder that mapping it again would take.
     struct Kept {
-        QString root;
-        FileStamp drive;
-        qint64 readAtNs = 0;
+        QString drive;
+        FolderLook look;
         QString folder;
     };
     static QMutex lock;
     static Kept kept;
-    const QString root = rootFolder();
-    const QString drive = root + QStringLiteral("/c");
+    const QString drive = driveFolder(QLatin1Char('c'));
     const qint64 now = FileStamp::nowNs();
     const std::optional<FileStamp> stamp = FileStamp::of(drive);
     {
         QMutexLocker locker(&lock);
-        if (stamp && kept.root == root && kept.drive == *stamp && stamp->settledAt(kept.readAtNs))
-            return kept.folder;
+        if (stamp && kept.drive == drive && kept.look.holds(*stamp)) return kept.folder;
     }
     const QString folder = mapPath(QStringLiteral("c:\\Sistema"));
     QMutexLocker locker(&lock);
-    if (stamp) kept = {root, *stamp, now, folder};
+    if (stamp) kept = {drive, {*stamp, now}, folder};
     return folder;
 }
 
